Moving the caret one character costs more the longer the text is, because Previous and Next decode everything from the first byte up to the caret. Length and Truncate build a full list of code points only to take a count or one offset from it. These functions serve the input field's editing and caret movement, so stepping should cost the same wherever the caret stands, and counting or cutting should need no intermediate list. Results must stay exactly as they are, including for indexes inside a character, out-of-range indexes, empty text and malformed bytes.

Previous and Next both answer a local question with a global walk. Previous starts at byte 0 and decodes each character until it reaches byteIndex, remembering the last start it passed. Next also starts at byte 0 and stops at the first character that ends beyond byteIndex. With the caret near the end of a long text, either call decodes nearly the whole text to find one boundary a few bytes away.

Length and Truncate are wasteful in a different way. Length calls Decode and takes the size of the vector, so it stores a value, an index and a length for every character and then discards them all. Truncate builds the same vector to read a single byteIndex from it, even when only the first few characters are kept. The input field uses Length to work out how much room is left under its character limit, and it passes its caret to Previous and Next, so these are ordinary editing paths. One call on a short text is cheap, but nothing in the task requires this work.

The walk from the start does have a purpose, which its comment states: an index inside a character must still land on a boundary. Any local method has to keep that property, and it must also agree with the walk on malformed text, where a bad byte counts as one character of length 1. So I first need to know that the boundaries can be found from nearby bytes alone.

They can, because of how DecodeAt accepts a sequence. It returns a length above 1 only when each byte after the lead has the form 10xxxxxx. A byte without that form can therefore never sit inside a character, so the walk always stops on it, whatever came before. That makes every such byte a safe place to resume decoding. Since the longest sequence has four bytes, the lead of the character that covers a given byte is at most three bytes back.

This leads to one helper, DecodeAround, which returns the CodePoint whose bytes include index i. It steps back over following bytes, by three at most, and decodes at the place where it stops. If that character reaches past i, it is the answer. If it does not, byte i belongs to no valid sequence, and decoding at i itself gives U+FFFD with length 1, just as the walk would. Previous then needs the start of the character that holds byte byteIndex - 1, and Next needs the end of the one that holds byteIndex.

The simpler approach is to skip back over following bytes and return wherever that stops, but it is wrong for malformed text. Take the bytes E2 82 41 and Previous at index 2. At present, the walk decodes E2 as a lone bad byte because 41 is not a following byte, then reads 82 as another, and returns 1. Skipping back without checking would return 0 and jump over two characters at once. DecodeAround also backs up to E2, but it sees that the decoded length is 1 and does not cover index 1, so it decodes at index 1 and the result is still 1.

For valid text, take "aë" with index 3. The present loop decodes the a, moves to 1, decodes the two-byte ë, and returns 1. The new lines look at byte 2, step back once to byte 1, find a character of length 2 that covers byte 2, and return its byteIndex, which is 1. Next with index 1 starts on the lead of ë directly and gives 1 + 2, which is 3, the same as now. Next with index 2 steps back to 1 and also gives 3.

The limit of three steps matters for long runs of stray following bytes. Without it, a text made of such bytes would send the search all the way back to the start, and the cost would again depend on the position. With F0 9F 99 82 82 and index 4, the search stops at index 1, which is itself a following byte and decodes with length 1. That does not cover index 4, so the last byte is treated as a character of its own. This is right, because the first four bytes form one complete character that ends before it.

Previous needs some care with the order of its checks. Today it returns 0 for an index of 0 or less and then clamps to the size, and for empty text with a positive index the loop simply does not run. The new lines read byte byteIndex - 1, so they would read index -1 if the clamp brought the index down to 0 after the zero check. Clamping first and checking afterwards closes that case and still returns 0. Next already returns the size for any index at or past the end, which includes index 0 of empty text, so its guards can stay as they are.

Length becomes a loop that adds each byteLength and counts. Truncate moves an offset forward while fewer than count characters are kept and text remains, then returns the text up to that offset. For "ëëë" with count 2, the present lines build three entries and read byteIndex 4 from the third; the new loop reaches 4 after two steps and stops. The separate checks for a count of 0 or less and for a count at least as large as the text are no longer needed: the first leaves the offset at 0, and the second lets it reach the size.

The test for the 10xxxxxx form is now needed in two places, DecodeAt and the backward search. I move it into a small IsFollowing function so that both always agree on what may continue a character, since the whole argument depends on that. The opening comment also has to change: it says all reading goes through DecodeAt, while the backward search now inspects bytes itself. It should also say why stepping from a nearby byte is safe.

A useful test compares the functions with Decode rather than with hand-picked numbers alone. For each index of a text, Previous should give the last byteIndex below it, and Next the first character end above it. The texts should include one- to four-byte characters, a truncated sequence such as E2 82 41, a complete character followed by a stray 82, and a run of more than three stray bytes. Empty text with a positive index deserves its own check, and so do Truncate with a count of 0 and with one larger than the text.

@@ -1,13 +1,20 @@
 /*
  * Converts between UTF-8 and code points, and steps through text by character using byte offsets.
- * All reading goes through DecodeAt, whose length is at least 1, so the loops end even on
- * malformed text.
+ * Every character is decoded by DecodeAt, whose length is at least 1, so the loops end even on
+ * malformed text. Stepping from an offset reads only the few bytes around it, because a byte that
+ * cannot follow a lead always begins a character of its own.
  */
 #include "engine/ui/utf8.h"
 
 namespace zorvik::utf8 {
 
 namespace {
+
+// Whether the byte at `i` has the form 10xxxxxx, which every byte of a character after its first
+// has and no first byte has.
+bool IsFollowing(std::string_view text, int i) {
+    return (static_cast<unsigned char>(text[std::size_t(i)]) & 0xc0) == 0x80;
+}
 
 // The code point at `i` and its length; malformed input gives U+FFFD and length 1.
 CodePoint DecodeAt(std::string_view text, int i) {
@@ -33,7 +40,7 @@
     }
     if (i + length > size) return {0xfffd, i, 1};
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return {0xfffd, i, 1};
+        if (!IsFollowing(text, i + k)) return {0xfffd, i, 1};
         // Each following byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         value = (value << 6) | (byte(i + k) & 0x3f);
     }
@@ -43,6 +50,20 @@
     if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return {0xfffd, i, 1};
     return {value, i, length};
+}
+
+// The code point whose bytes include the one at `i`, the same as a walk from the start would find.
+CodePoint DecodeAround(std::string_view text, int i) {
+    // A lead has at most three following bytes, so looking further back is pointless. The limit
+    // also keeps a long run of stray following bytes from being searched to its beginning.
+    const int earliest = i > 3 ? i - 3 : 0;
+    int start = i;
+    while (start > earliest && IsFollowing(text, start)) --start;
+    const CodePoint c = DecodeAt(text, start);
+    if (start + c.byteLength > i) return c;
+    // No character reaches `i`, so its byte is malformed and stands alone: in E2 82 41 the E2
+    // covers only itself, and index 1 gives the 82.
+    return DecodeAt(text, i);
 }
 
 }  // namespace
@@ -81,39 +102,39 @@
 
 // An index inside a character gives that character's own start.
 int Previous(std::string_view text, int byteIndex) {
+    // Clamped before the check for 0, so that empty text never reads a byte.
+    if (byteIndex > int(text.size())) byteIndex = int(text.size());
     if (byteIndex <= 0) return 0;
-    if (byteIndex > int(text.size())) byteIndex = int(text.size());
-    int previous = 0;
-    for (int i = 0; i < byteIndex;) {
-        previous = i;
-        i += DecodeAt(text, i).byteLength;
-    }
-    return previous;
+    // With "aé" and index 3, byte 2 belongs to the é, which starts at 1.
+    return DecodeAround(text, byteIndex - 1).byteIndex;
 }
 
 int Next(std::string_view text, int byteIndex) {
     if (byteIndex < 0) return 0;
     if (byteIndex >= int(text.size())) return int(text.size());
-    // Walk from the start so an index inside a character still lands on a boundary.
-    for (int i = 0; i < int(text.size());) {
-        const int next = i + DecodeAt(text, i).byteLength;
-        // With "aé" and index 2, inside the é, the walk passes 1 and returns 3.
-        if (i >= byteIndex || next > byteIndex) return next;
-        i = next;
-    }
-    return int(text.size());
+    // An index inside a character still lands on a boundary: with "aé" and index 2, the é is found
+    // at 1 and its end, 3, is returned.
+    const CodePoint c = DecodeAround(text, byteIndex);
+    return c.byteIndex + c.byteLength;
 }
 
 int Length(std::string_view text) {
-    return int(Decode(text).size());
+    int count = 0;
+    for (int i = 0; i < int(text.size());) {
+        i += DecodeAt(text, i).byteLength;
+        ++count;
+    }
+    return count;
 }
 
 std::string Truncate(std::string_view text, int count) {
-    if (count <= 0) return {};
-    const std::vector<CodePoint> points = Decode(text);
-    if (count >= int(points.size())) return std::string(text);
-    // Cuts where the first dropped character begins, so no character is split.
-    return std::string(text.substr(0, std::size_t(points[std::size_t(count)].byteIndex)));
+    // `end` moves by whole characters, so no character is split. It stays 0 when `count` is not
+    // positive, and stops at the end of the text when `count` is larger than its length.
+    int end = 0;
+    for (int kept = 0; kept < count && end < int(text.size()); ++kept) {
+        end += DecodeAt(text, end).byteLength;
+    }
+    return std::string(text.substr(0, std::size_t(end)));
 }
 
 }  // namespace zorvik::utf8
